The convert and summary commands accept a log only by its full name. Picking one month out of a large folder means typing every name, and a shell does not help, because it expands wildcards in the current directory and not in the log folder.

Let a given name contain `*` (any run of characters) and `?` (one character), matched without regard to ASCII case. A name that fits a file literally keeps its present meaning. Matching logs that the scan left out must still count as left out, and a pattern that matches no log must stay a usage error.

`select` has two ways to choose logs. With no names it calls `selectAll`. Otherwise it passes `args.names` to `selectByNames`, which checks the entries whose file name equals a given name, ignoring case, and returns the names that matched no entry. Each returned name goes to `findNamedLog`, and a name that is neither beyond the limit nor unopened falls into `default`, where it is reported with `noLogFileInFolder`. Nothing between a list of full names and the whole folder can be expressed, apart from the filters on kind and size.

Take a folder with `01150900.LOG` and `02010800.LOG` and the name `01*.LOG`. Today `selectByNames` hands the name back, `findNamedLog` presumably finds no such file, and `default` reports it and sets `allThere` to false. `select` returns false, and `chooseLogs` ends the command with `usageError`. The user gets an error although the intent is obvious.

The shell cannot fill this gap. Names are relative to the log folder, which is usually not the current directory, so an unquoted wildcard is expanded in the wrong place or passed through as it is. The command is the first place that knows both the pattern and the catalogue, so the matching belongs in `select`.

I want literal names to win, since a file name may legally contain `*` on some systems. I therefore leave the call to `selectByNames` and the switch on `findNamedLog` in front, and only a name that reaches `default` is considered a pattern. A literal match, a literal log beyond the limit and a literal log that could not be opened are all handled before that, exactly as now. A name without `*` or `?` never takes the new path and gets the same message as before.

One alternative is to expand the patterns into plain names first and feed those to `selectByNames`. That would send every left-out log through `findNamedLog` under its upper-cased catalogue name. If two left-out logs differ only in case, that lookup can come back ambiguous, and `default` would then deny that the log exists. Matching directly against the lists in `AppState` avoids that second lookup.

`std::regex` is the other candidate, but it would require escaping every dot in a log name, and its case folding depends on the locale. A small matcher is enough. `matchesPattern` remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name. It needs no recursion, and only the latest `*` ever has to be retried. Letters are compared through `upperCasedAscii`, the rule that `sameNameIgnoringCase` already follows.

Log names are UTF-8 and may hold characters beyond ASCII, so `?` must not stop halfway through one. `afterCharacter` steps over the continuation bytes, and both `?` and the retry of `*` use it. For a name that begins with a two-byte letter, a single `?` covers that whole letter.

The matching has to look beyond the catalogue. If a pattern fits a log in `logsBeyondLimit`, ignoring it would let the command end as if everything asked for had been read. `checkByPatterns` therefore reports such a log with `logBeyondLimit` and sets `logsLeftOut`. For a match in `logsNotOpened` it only sets the flag, because the scan has already named that log; the present code stays silent for the same reason. A pipe that the scan passed over is in neither list, so a pattern does not pick it up.

Overlapping patterns are easy to write, for example `01*.LOG` together with `*00.LOG`. If each pattern were processed separately, a log beyond the limit could be reported twice. I collect the patterns first, then go through the logs and try all patterns on each one, so a log matched by several patterns is reported once. The function returns the patterns that matched nothing, as `selectByNames` does for names, and `select` reports those with the existing `noLogFileInFolder` text.

`allNamedLeftOut` also needs attention. It decides whether every named log was left out by comparing `choice.names` with the catalogue through `sameNameIgnoringCase`. It would not recognise a pattern. Suppose `01*.LOG` matches a drive log in the list and another log beyond the limit, and the kind filter for charge then unchecks the drive log. The old test would see left-out logs, no marks and no equal name, and would wrongly conclude that everything named had been left out.

The same answer is available more simply inside `select`. Once every name and pattern has been accounted for, and before the kind and size filters run, a `checkedCount` of zero can only mean that each of them stood for left-out logs. For plain names this agrees with the old test: no entry equal to any name means no mark at that point, and the filters only remove marks. So `select` returns a `SelectOutcome` with three values, and the separate name search can go.

`chooseLogs` then maps the outcome directly: `NotInFolder` becomes `usageError` and `AllLeftOut` becomes `logsNotWhole`. A failed scan remains a usage error and still ends the command before anything is selected. A selection emptied only by the filters is `Chosen`, so it continues to the callers of `chooseLogs`, as it does today.

With the new code, `01*.LOG` in the example folder checks `01150900.LOG`. For `02010800.LOG` the matcher fails at the second character, before any `*` has been met, so the entry stays unchecked and the command goes on with one log. The pattern `03*.LOG` matches neither, is reported as having no log file in the folder, and ends in a usage error. `convertCommand` and `summaryCommand` share this path and behave alike. The help text for the names argument probably lives with the argument parsing and should mention the wildcards separately.

Tests should pin down `*` at the start, in the middle and at the end of a pattern, a lower-case pattern, and `?` on both an ASCII and a non-ASCII character. They should also cover a mix of a plain name and a pattern, a pattern without a match beside one that has some, and a pattern that fits only an empty log, which should give `logsNotWhole` and not `usageError`. A pattern whose only catalogue match is removed by the kind filter should still lead to the message that nothing is selected.

@@ -1,6 +1,10 @@
 #include "cli/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_port.hpp"
 #include "cli/cli_texts.hpp"
@@ -37,17 +41,97 @@
     return false;
 }
 
+// Whether a name given may stand for several logs: `*` is any run of
+// characters (none too), `?` one character.
+bool isNamePattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Where the character after the one at `at` starts (UTF-8).
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole of `fileName` fits `pattern`, ASCII letters without
+// regard to case. On a mismatch the last `*` met takes one character more.
+bool matchesPattern(std::string_view pattern, std::string_view fileName) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;  // where the name goes on after what `star` took
+    while (n < fileName.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = afterCharacter(fileName, n);
+        } else if (p < pattern.size() && upperCasedAscii(pattern[p]) == upperCasedAscii(fileName[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            starEnd = afterCharacter(fileName, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Checks the entries that fit one of `patterns`, beside those checked
+// already. Sets logsLeftOut when a log that fits was left out by the scan;
+// one beyond the limit is said, once however many patterns it fits (the
+// scan has named those it could not open). Returns the patterns that no
+// log fits.
+std::vector<std::string> checkByPatterns(AppState& state, const std::vector<std::string>& patterns,
+                                         texts::Doing doing, std::ostream& errors, bool& logsLeftOut) {
+    std::vector<bool> met(patterns.size(), false);
+    const auto fitsAny = [&](std::string_view fileName) {
+        bool fits = false;
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            if (matchesPattern(patterns[i], fileName)) {
+                met[i] = true;
+                fits = true;
+            }
+        return fits;
+    };
+    for (LogFileEntry& entry : state.fileNameList)
+        if (fitsAny(entry.fileName)) entry.checked = true;
+    for (const std::string& held : state.logsBeyondLimit)
+        if (fitsAny(held)) {
+            errors << texts::logBeyondLimit(held, doing);
+            logsLeftOut = true;
+        }
+    for (const std::string& held : state.logsNotOpened)
+        if (fitsAny(held)) logsLeftOut = true;
+    std::vector<std::string> unmet;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!met[i]) unmet.push_back(patterns[i]);
+    return unmet;
+}
+
+enum class SelectOutcome {
+    Chosen,       // the logs chosen are checked (maybe none, once narrowed)
+    NotInFolder,  // a name or pattern given stands for no log of the folder (said)
+    AllLeftOut,   // every log named was left out by the scan (said): nothing to read
+};
+
 // Checks the logs chosen. Sets logsLeftOut (after saying why, unless the
 // scan did) when one the user named could not be catalogued: unreadable,
-// no plain file, beyond the file limit. False (after saying why) when a
-// name given is not in the folder at all.
-bool select(AppState& state, const std::filesystem::path& folder, const LogChoice& args, texts::Doing doing,
-            std::ostream& errors, bool& logsLeftOut) {
+// no plain file, beyond the file limit. A name is a pattern only when no
+// file has it as it stands.
+SelectOutcome select(AppState& state, const std::filesystem::path& folder, const LogChoice& args, texts::Doing doing,
+                     std::ostream& errors, bool& logsLeftOut) {
     if (args.names.empty()) {
         selectAll(state);
         logsLeftOut = !state.logsNotOpened.empty() || !state.logsBeyondLimit.empty();
     } else {
         bool allThere = true;
+        std::vector<std::string> patterns;
         for (const std::string& name : selectByNames(state, args.names)) {
             switch (findNamedLog(state, folder, name).found) {
                 case NamedLog::Found::BeyondLimit:
@@ -63,25 +147,27 @@
                     logsLeftOut = true;
                     break;
                 default:
+                    if (isNamePattern(name)) {
+                        patterns.push_back(name);
+                        break;
+                    }
                     errors << texts::noLogFileInFolder(name);
                     allThere = false;
             }
         }
-        if (!allThere) return false;
+        for (const std::string& pattern : checkByPatterns(state, patterns, doing, errors, logsLeftOut)) {
+            errors << texts::noLogFileInFolder(pattern);
+            allThere = false;
+        }
+        if (!allThere) return SelectOutcome::NotInFolder;
+        // Asked before the choice is narrowed: a log unchecked by its kind
+        // or size was not left out by the scan.
+        if (checkedCount(state) == 0) return SelectOutcome::AllLeftOut;
     }
     if (args.kind == "drive") keepOnlyKind(state, LogKind::Drive);
     if (args.kind == "charge") keepOnlyKind(state, LogKind::Charge);
     if (args.minSizeKilobytes) clearSmallFiles(state, *args.minSizeKilobytes);
-    return true;
-}
-
-// Every log named was left out by the scan (and said so): nothing to read.
-bool allNamedLeftOut(const AppState& state, const LogChoice& choice, bool logsLeftOut) {
-    return !choice.names.empty() && logsLeftOut && checkedCount(state) == 0 &&
-           std::none_of(state.fileNameList.begin(), state.fileNameList.end(), [&](const LogFileEntry& entry) {
-               return std::any_of(choice.names.begin(), choice.names.end(),
-                                  [&](const std::string& name) { return sameNameIgnoringCase(entry.fileName, name); });
-           });
+    return SelectOutcome::Chosen;
 }
 
 // The scan, then the logs chosen checked. An outcome when the command
@@ -90,13 +176,19 @@
                                          const LogChoice& choice, texts::Doing doing, std::ostream& errors,
                                          bool& logsLeftOut) {
     CommandOutcome ended;
-    if (!scan(state, port, folder, errors) || !select(state, folder, choice, doing, errors, logsLeftOut)) {
+    if (!scan(state, port, folder, errors)) {
         ended.usageError = true;
         return ended;
     }
-    if (allNamedLeftOut(state, choice, logsLeftOut)) {
-        ended.logsNotWhole = true;
-        return ended;
+    switch (select(state, folder, choice, doing, errors, logsLeftOut)) {
+        case SelectOutcome::NotInFolder:
+            ended.usageError = true;
+            return ended;
+        case SelectOutcome::AllLeftOut:
+            ended.logsNotWhole = true;
+            return ended;
+        case SelectOutcome::Chosen:
+            break;
     }
     return std::nullopt;
 }
